The tests for the WAV example say almost nothing about the header it writes. After a sample rate switch, only the sound behind the first 44 bytes is compared. For a good stream, it is enough that the file is longer than 44 bytes. A file with wrong sizes, or a good stream decoded to noise, would pass, although other programs could not play it properly.

In both cases, the tests should require a 16-bit PCM WAV header whose fields agree with each other and with the file's length, followed by exactly the PCM the player produces.

The example's product is a WAV file, but the tests barely look at it as one. SampleRateSwitchFails compares everything after byte 44 with the player's testout.raw and checks the total length, so the sound is pinned there. The 44 bytes in front of it are only counted. GoodStreamSucceeds is weaker still: it checks the exit code, an empty standard error and a size above 44. The ordinary successful run therefore has the least checking, although it is what most people who copy the example will depend on.

The header matters because a reader of the file trusts it before it touches any sample. A program that writes WAV while decoding does not know the length at the start, so it has to fill in the two size fields later. Forgetting that step, or skipping it on the error path, is an easy mistake. The file then has the right length and the right samples, yet many readers see no sound or the wrong amount. The present assertions cannot notice this in either test.

A small example shows the difference. Suppose the player produces 4608 bytes of PCM and the example writes a 4652-byte file whose data size field is 0. Under the present lines, the switch test finds 44 + 4608 bytes and equal samples and passes, and the good stream test sees 4652 > 44 and passes too. Under the new lines, the data size at offset 40 must be 4608 and the RIFF size at offset 4 must be 4644, so both tests fail and print the two numbers.

I put the checks in one helper, check_wav, which takes the file's bytes and the expected PCM. Both tests need the same statement about the file, and the length and sample comparisons in SampleRateSwitchFails are already half of it. Moving those two assertions into the helper keeps them as strict as they are now, and the good stream gains them as well. Copying a block of offsets into each test would be longer and would let the two copies drift apart.

The layout follows from what is already asserted. With exactly 44 bytes before the samples, the plain form fits: RIFF and WAVE, a 16-byte fmt chunk, then the data chunk's tag at offset 36 and its size at offset 40. The format code must be 1 for PCM, and the sample width must be 16 bits, because the test support reads PCM as int16_t. I read the numbers byte by byte in little_endian instead of copying them into integers, so the result does not depend on the host's byte order.

For the remaining fields I check consistency rather than fixed values. The block size must be two bytes per channel, and the byte rate must be the sample rate times the block size. With two channels at 48000 Hz, that means 4 and 192000; a header giving 2 for the block size fails at once. I do not hard-code the stream's channel count or sample rate, because nothing in these tests states them and a guessed constant would be a poor reference.

The good stream needs something to compare against, and the player is the natural choice, since the switch test already treats its PCM as the truth. I run it with -s and -q in the same temporary directory and require exit code 0 before reading testout.raw. Without that assertion, a broken player run would show up as a confusing length mismatch. The existing check for more than 44 bytes stays: if both programs produced no sound, the lengths would still agree, and only that check would object.

The order inside the helper matters. The length comparison is an ASSERT_EQ and comes first, so a missing or short file, which read_file probably returns as an empty or short vector, leaves the helper before any header offset is indexed. The other checks are EXPECTs, so one run shows every wrong field. A fatal failure only leaves the helper, not the calling test, but the call is the last statement in both tests, so nothing runs on after it with bad data.

I expect these checks to hold for the example as it stands. The switch test already shows that its samples match the player's up to the rate change, and a kept WAV file is only useful if its sizes are right. The assumption I rely on most is that the sizes are also filled in when decoding ends with exit code 1, and that is precisely the behaviour worth pinning down. The opening comment and the one above the switch test should mention the header too, so that they describe what the tests now promise.

@@ -1,5 +1,6 @@
 // examples/decode_to_wav.c: a failure is never a success, and leaves no
-// WAV file without sound behind.
+// WAV file without sound behind; the header of a WAV file fits its sound,
+// which is the player's PCM.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,36 @@
   TempDir dir{"example"};
 };
 
+// The little-endian number in the count (at most 4) bytes at offset.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// Checks that a WAV file is a 44-byte header for 16-bit PCM, with fields that
+// agree with each other and with the file's length, followed by pcm.
+void check_wav(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& pcm) {
+  ASSERT_EQ(wav.size(), 44 + pcm.size());
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 44));
+
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(little_endian(wav, 16, 4), 16u);  // size of the fmt chunk
+  EXPECT_EQ(little_endian(wav, 20, 2), 1u);   // PCM
+  const uint32_t channels = little_endian(wav, 22, 2);
+  const uint32_t rate = little_endian(wav, 24, 4);
+  const uint32_t block_size = little_endian(wav, 32, 2);
+  EXPECT_GT(channels, 0u);
+  EXPECT_GT(rate, 0u);
+  EXPECT_EQ(block_size, channels * 2);
+  EXPECT_EQ(little_endian(wav, 28, 4), rate * block_size);  // bytes per second
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u);                // bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(little_endian(wav, 40, 4), pcm.size());
+}
+
 TEST_F(DecodeToWavTest, NothingDecodedLeavesNoFile) {
   write_file(dir.file("empty.mp2"), {});
   write_file(dir.file("junk.mp2"), std::vector<uint8_t>(5000, 'x'));
@@ -49,7 +80,8 @@
 }
 
 // A change of sample rate ends the stream with exit code 1, as in the
-// player; the WAV file keeps the sound before it, the player's PCM.
+// player; the WAV file keeps the sound before it, the player's PCM, under a
+// header that fits that sound.
 TEST_F(DecodeToWavTest, SampleRateSwitchFails) {
   write_file(dir.file("switch.mp2"), concat(read_file(vector("l2-fl11.bit")), read_file(vector("l2-fl10.bit"))));
   const RunResult player = run_tembra({"-s", "-q", "switch.mp2"}, dir.path().string());
@@ -57,10 +89,7 @@
   const RunResult r = decode_to_wav(dir, "switch.mp2", "out.wav");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("decode_to_wav: switch.mp2: "), std::string::npos) << r.err;
-  const std::vector<uint8_t> wav = read_file(dir.file("out.wav"));
-  const std::vector<uint8_t> pcm = read_file(dir.file("testout.raw"));
-  ASSERT_EQ(wav.size(), 44 + pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 44));
+  check_wav(read_file(dir.file("out.wav")), read_file(dir.file("testout.raw")));
 }
 
 TEST_F(DecodeToWavTest, GoodStreamSucceeds) {
@@ -68,6 +97,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_GT(read_file(dir.file("out.wav")).size(), 44u);
+  const RunResult player = run_tembra({"-s", "-q", vector("l2-fl11.bit")}, dir.path().string());
+  ASSERT_EQ(player.exit_code, 0) << player.err;
+  check_wav(read_file(dir.file("out.wav")), read_file(dir.file("testout.raw")));
 }
 
 }  // namespace
